When waitForEnd finds that the program has ended, output that is still waiting in the terminal at that moment is missing from output(). A test that checks a program's last words after it exits can therefore fail or pass depending on timing. The remaining output should be part of output() once waitForEnd reports the end, and the wait must stay bounded even if something else keeps writing to the terminal.

waitForEnd checks for the end with a non-blocking wait4 and, as its comment says, reads output between those checks. When wait4 returns processId_, the code sets isReaped_ and goes straight on to fill in the ProcessEnd. Whatever the program wrote after the last read between checks is still in the terminal, and output_ does not receive it. The end of a process and the reading of its output are separate events, and the present code treats the first as if it implied the second.

Take a program that writes the five bytes "Bye\r\n" and exits before the first wait4. Today that first check succeeds, so no read has happened between checks: hasEnded is true, yet output_ has gained nothing. With the change, the same call finds the five bytes ready, appends them, sees that nothing more is waiting, and then fills in the same end and exit status. If 5000 bytes are waiting, one read of at most 4096 bytes cannot take them all, so the remaining output has to be read in a loop and not with one extra read.

I put that loop in a small helper, drainTerminal, and call it as soon as the process is reaped. Reading once more before each wait4 would not be enough, because the program can still write and exit between that read and the check. After the reaping, the program itself can add nothing, so what is waiting then is its final output. Reading until end of file is not a safe way to finish either: terminalSide() hands tests a descriptor on the terminal's own side, and while that is open an end of file probably never comes. The helper therefore polls with a timeout of zero and stops when nothing is ready.

A process that the program started may outlive it and keep writing to the same terminal, in which case the terminal might never be empty. The helper gets a bound of one second for that case. I do not reuse the caller's limit, because the end can be noticed just as that limit runs out, or with a limit of zero, and the final output would then be cut short again. The cost is that waitForEnd can exceed its limit by about a second when such a writer exists; otherwise the helper returns as soon as the terminal is empty. An interrupted poll or read is retried, while end of file or any other read error finishes the loop. The call is skipped when master_ is negative, since there is then no descriptor to read from.

The reaping and the ProcessEnd fields stay as they are; a caller only notices that output() may hold more after the end. A test should run a short program that prints a known line and exits, call waitForEnd without any earlier read, and expect that line in output(). A second case with more than 4096 bytes, small enough for the terminal to hold, would pin down the loop.

@@ -160,8 +160,33 @@
   master_ = -1;
 }
 
-// Polls for the end without blocking and reads output between checks. A program that was not
-// started gives the default ProcessEnd.
+namespace {
+
+// Appends what is still waiting in the terminal once its program has ended. Stops when nothing is
+// ready instead of at end of file, which does not come while the terminal's own side is open. A
+// process that outlives the program may go on writing, so the time is bounded as well.
+void drainTerminal(int master, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd input{master, POLLIN, 0};
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buffer[4096];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Polls for the end without blocking and reads output between checks, then once more after the
+// end, so that output_ holds the program's last writes. A program that was not started gives the
+// default ProcessEnd.
 ProcessEnd PtyProcess::waitForEnd(std::chrono::milliseconds limit) {
   ProcessEnd end;
   if (processId_ <= 0) return end;
@@ -173,6 +198,8 @@
     if (done == processId_) {
       // Once reaped, the process ID may be reused, so the destructor must not signal it.
       isReaped_ = true;
+      // The program may have written after the last read and before it ended.
+      if (master_ >= 0) drainTerminal(master_, output_);
       end.hasEnded = true;
       end.isSignaled = WIFSIGNALED(status);
       if (end.isSignaled) end.signalNumber = WTERMSIG(status);
